Counting by record and counting by reading each carry their own copy of the rules for loaded, failed and unidentified files, type totals and device verdicts. The copies have already drifted: a refused file with neither a requirement key nor an explanation is counted as "refused" by reading, but under an empty text by record. Each shared rule should stand once, so that the two modes differ only in where a file's facts come from. Such a file should count as "refused" in both modes. Every other total must stay as it is today.

Count deals with skipped and unreadable items first, and then splits on byReading_. From there the two modes run separate code: the rest of Count works from the library's record, and CountReading works from the reading. Both end up moving the same members: bytes, loaded, types, failed, unidentified, playable, unplayable and refusals.

Much of that code is the same rule written twice. Both functions increment loaded and then add one file and a duration to a TypeTotal. Both ask FailureNote for a text and fall back to MediaFileStatusText when the note is empty. Both return when there is no verdict, count a playable file and stop, and otherwise count an unplayable one and choose a key in refusals. Anyone who changes one of these rules has to remember the other copy, and nothing in the compiler would catch a miss.

The refusal rule shows that this is not only a theoretical risk. In CountReading, a verdict with no keys goes under its explanation, or under "refused" when the explanation is empty too. In Count, the expression takes verdict->explanation whenever refusedBy is empty and does not check whether that explanation holds anything. A refusal with both texts empty is therefore counted under an empty key, which tells the user nothing.

I take a DeviceVerdict with playable false, refusedBy empty and explanation empty as the first example. Today, a summary that counts by record gets unplayable 1 and refusals[""] equal to 1. A summary that counts by reading, given a ReadingVerdict that is just as bare, gets unplayable 1 and refusals["refused"] equal to 1. After the change both give the second result. Device::Judge probably always supplies an explanation for a refusal, because the field is documented as the reason in words, so this case should be rare. It is still the one total that changes.

The real difference between the modes is small: it is where the facts come from. By record, the size is record.fileSize if there is a record, the type is TypeLabel(item), and the duration is record.durationMs. By reading, the size, type and duration come from item.reading, with a few fallbacks when the reading failed. What happens to those facts afterwards does not depend on the mode, so that is where I want to make the cut.

I therefore introduce a small struct, FileFacts, that holds what one file contributes: its result, size, type, duration and failure key. RecordFacts and ReadingFacts each fill it from their own source. AddFacts is then the only place that turns those values into totals, and AddVerdict is the only place that counts a verdict. All of this stays in the unnamed namespace. Summary's totals are public members, so free functions can update them through a reference and the class declaration does not have to change.

A lighter option would be to share only the failure key and the refusal key through two small helpers. That would repair the drift, but the chains that decide between loaded, failed and unidentified would still increment the totals in two places. The opposite option is a single function with a mode flag that tests the flag at each step. That would mix two sources whose fallbacks differ, and it would be harder to read than two short functions that only gather values.

The order of the checks in ReadingFacts matters, and I keep it. An identified reading wins first, even if the library failed on the file. Next comes LoadFailed, whose key is the note or the status text. Only then does a non-zero readingError produce a key from std::strerror. If the last two were swapped, a file that fails on both counts would move from the library's wording to the system's, and the failed totals would read differently for no reason.

The size rule also has to stay separate in each source. By reading, a successful reading contributes m.size even when nothing identified the bytes. A failed reading falls back to the record's fileSize, and contributes nothing if there is no record. FileFacts starts with size 0, so AddFacts can add the size unconditionally, and the file without a record still adds nothing to bytes.

In RecordFacts the chain tests Identified and then LoadFailed, while the present code tests Identified, then the negation of LoadFailed, and treats the rest as failed. The two forms sort every item the same way. FileFacts begins as unidentified, so an item that is neither identified nor failed needs no branch of its own. The same default covers the last else of CountReading.

The two verdict types do not have the same shape. DeviceVerdict has one refusedBy string, and ReadingVerdict has a vector of keys. I let AddVerdict take the vector, since that is the more general form, and Count wraps the single key in a vector only when the key is not empty. An empty vector then means "no key refused this file" in both modes, and the fallback to the explanation and then to "refused" is written once. The vector type is now named directly in this code, so I include its header rather than rely on another one to bring it in.

As a second example, I take a reading with type "MP3", size 3000000 and duration_ms 180000, refused by MaximumSampleRate and MaximumBitDepth. Today it adds 3000000 to bytes, 1 to loaded, one file and 180000 ms to the MP3 total, 1 to unplayable, and 1 under each of the two keys. The new path gives exactly the same numbers. The refusals may still add up to more than unplayable, so the comment that explains this moves along with the rule.

CountReading stays as a member because the class declares it and Count calls it. It becomes three steps: add the facts, count the differing record fields, and count the verdict. The loop over RecordDiffers belongs to the reading mode alone, so it stays there untouched. ScanCommand calls Count with both verdict pointers, either of which may be null, and the null checks remain in the two members before anything is dereferenced. The opening comment of the source and the one above Count describe how the modes share work, so both need to mention the new split.

Tests should go through Count with a default Summary and with Summary(true). The new expectation is a refusal with no key and no explanation, which must land under "refused" in both modes and leave no empty key behind. Beyond that, I would pin down the fallbacks that the rewrite could disturb: a failed reading with and without a record, a load failure together with a reading error, a refusal with two keys, and a null verdict that leaves playable, unplayable and refusals at their old values.

@@ -2,14 +2,17 @@
  * Tallies a run's items into counters and maps as Count is called for each one, then prints the
  * totals once, either as an indented text block or as a single JSON line. Count handles skipped
  * and unreadable items the same way in both modes, and passes the rest to CountReading when the
- * summary counts by reading. Both writers read the same fields, so a new field has to be added to
- * WriteText and to WriteJson. The map keys are reason or type texts, so files with equal texts
- * merge into one count.
+ * summary counts by reading. The modes differ in where a file's facts come from (RecordFacts or
+ * ReadingFacts); AddFacts and AddVerdict hold the rules that turn facts and verdicts into totals.
+ * Both writers read the same fields, so a new field has to be added to WriteText and to
+ * WriteJson. The map keys are reason or type texts, so files with equal texts merge into one
+ * count.
  */
 #include "Summary.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "JsonText.h"
 #include "RecordDiffers.h"
@@ -18,6 +21,66 @@
 namespace fileinfo {
 
 namespace {
+
+enum class FileResult : unsigned char { kIdentified, kUnidentified, kFailed };
+
+// What one file adds to the totals, whichever source it is counted by. The size counts for every
+// result, type and durationMs only for an identified file, failure only for a failed one.
+struct FileFacts {
+    FileResult result = FileResult::kUnidentified;
+    unsigned long long size = 0;
+    std::string type;
+    unsigned long long durationMs = 0;
+    std::string failure;
+};
+
+// A failed load is keyed by its note when FailureNote gives one, otherwise by the status's text,
+// so one status can appear under several keys.
+std::string FailureKey(const ScanItem& item) {
+    const std::string note = FailureNote(item);
+    return note.empty() ? std::string(MediaFileStatusText(item.status)) : note;
+}
+
+// The facts as the library's record gives them. The size is taken from every item with a record,
+// whether it was identified, unidentified or failed to load.
+FileFacts RecordFacts(const ScanItem& item) {
+    FileFacts facts;
+    if (item.hasRecord) facts.size = item.record.fileSize;
+    if (item.Identified()) {
+        facts.result = FileResult::kIdentified;
+        facts.type = TypeLabel(item);
+        facts.durationMs = item.record.durationMs;
+    } else if (item.LoadFailed()) {
+        facts.result = FileResult::kFailed;
+        facts.failure = FailureKey(item);
+    }
+    return facts;
+}
+
+// The facts as the reading gives them. A failed reading falls back to the record's size, and has
+// none when there is no record either; the library's failure is named before the reading's.
+FileFacts ReadingFacts(const ScanItem& item) {
+    const media::Reading& m = item.reading;
+    const bool wasRead = item.readingError == 0;
+    FileFacts facts;
+    if (wasRead) {
+        facts.size = m.size;
+    } else if (item.hasRecord) {
+        facts.size = item.record.fileSize;
+    }
+    if (wasRead && m.Identified()) {
+        facts.result = FileResult::kIdentified;
+        facts.type = m.type;
+        facts.durationMs = m.duration_ms;
+    } else if (item.LoadFailed()) {
+        facts.result = FileResult::kFailed;
+        facts.failure = FailureKey(item);
+    } else if (!wasRead) {
+        facts.result = FileResult::kFailed;
+        facts.failure = std::strerror(item.readingError);
+    }
+    return facts;
+}
 
 // Scales by 1000 up to TB and keeps the exact count beside the rounded one: 1500000 gives "1.5 MB
 // (1500000 bytes)", while 999 stays "999 bytes".
@@ -68,6 +131,35 @@
     out += '}';
 }
 
+void AddFacts(Summary& summary, const FileFacts& facts) {
+    summary.bytes += facts.size;
+    switch (facts.result) {
+        case FileResult::kIdentified: {
+            ++summary.loaded;
+            Summary::TypeTotal& type = summary.types[facts.type];
+            ++type.files;
+            type.durationMs += facts.durationMs;
+            break;
+        }
+        case FileResult::kUnidentified: ++summary.unidentified; break;
+        case FileResult::kFailed: ++summary.failed[facts.failure]; break;
+    }
+}
+
+// A refused file with several keys counts once under each key, so refusals can total more than
+// unplayable; with no keys it goes under the explanation, or under "refused" when that is empty
+// too.
+void AddVerdict(Summary& summary, bool playable, const std::vector<std::string>& refusedBy,
+                const std::string& explanation) {
+    if (playable) {
+        ++summary.playable;
+        return;
+    }
+    ++summary.unplayable;
+    if (refusedBy.empty()) ++summary.refusals[explanation.empty() ? "refused" : explanation];
+    for (const std::string& key : refusedBy) ++summary.refusals[key];
+}
+
 }  // namespace
 
 // Any value the switch does not name, kNone included, is counted under the generic "skipped".
@@ -84,7 +176,8 @@
 }
 
 // Skipped and unreadable items return before the mode check, so they are counted the same way
-// whether the summary counts by record or by reading.
+// whether the summary counts by record or by reading. The other items take their facts and their
+// verdict from the mode's own source, and are then counted by the same rules.
 void Summary::Count(const ScanItem& item, const DeviceVerdict* verdict, const ReadingVerdict* readingVerdict) {
     if (item.outcome == Outcome::kSkipped) {
         ++skipped[SkipReasonText(item.skip)];
@@ -98,69 +191,22 @@
         CountReading(item, readingVerdict);
         return;
     }
-    // The size is added for every item with a record, whether it was identified, unidentified or
-    // failed to load.
-    if (item.hasRecord) bytes += item.record.fileSize;
-    if (item.Identified()) {
-        ++loaded;
-        TypeTotal& type = types[TypeLabel(item)];
-        ++type.files;
-        type.durationMs += item.record.durationMs;
-    } else if (!item.LoadFailed()) {
-        ++unidentified;
-    } else {
-        const std::string note = FailureNote(item);
-        // A failed load is keyed by its note when FailureNote gives one, otherwise by the status's
-        // text, so one status can appear under several keys.
-        ++failed[note.empty() ? std::string(MediaFileStatusText(item.status)) : note];
-    }
-    // Without a device verdict, neither the playable counts nor refusals move; an unplayable file
-    // is counted once, under its refusing key or, when that is empty, under the explanation.
+    AddFacts(*this, RecordFacts(item));
+    // Without a device verdict, neither the playable counts nor refusals move. The library names
+    // at most one refusing key, so an unplayable file is counted once in refusals.
     if (verdict == nullptr) return;
-    if (verdict->playable) {
-        ++playable;
-        return;
-    }
-    ++unplayable;
-    ++refusals[verdict->refusedBy.empty() ? verdict->explanation : verdict->refusedBy];
+    std::vector<std::string> keys;
+    if (!verdict->refusedBy.empty()) keys.push_back(verdict->refusedBy);
+    AddVerdict(*this, verdict->playable, keys, verdict->explanation);
 }
 
 void Summary::CountReading(const ScanItem& item, const ReadingVerdict* verdict) {
-    const media::Reading& m = item.reading;
-    // A failed reading falls back to the record's size, and adds nothing when there is no record
-    // either.
-    if (item.readingError == 0) {
-        bytes += m.size;
-    } else if (item.hasRecord) {
-        bytes += item.record.fileSize;
-    }
-    if (item.readingError == 0 && m.Identified()) {
-        ++loaded;
-        TypeTotal& type = types[m.type];
-        ++type.files;
-        type.durationMs += m.duration_ms;
-    } else if (item.LoadFailed()) {
-        const std::string note = FailureNote(item);
-        ++failed[note.empty() ? std::string(MediaFileStatusText(item.status)) : note];
-    } else if (item.readingError != 0) {
-        ++failed[std::strerror(item.readingError)];
-    } else {
-        ++unidentified;
-    }
+    AddFacts(*this, ReadingFacts(item));
     // Each differing field counts once per file, so the values in differs can add up to more than
     // the number of files.
     for (const RecordDifference& d : RecordDiffers(item)) ++differs[d.field];
     if (verdict == nullptr) return;
-    if (verdict->playable) {
-        ++playable;
-        return;
-    }
-    ++unplayable;
-    // A refused file with several keys counts once under each key, so refusals can total more than
-    // unplayable; with no keys it goes under the explanation, or under "refused" when that is
-    // empty too.
-    if (verdict->refusedBy.empty()) ++refusals[verdict->explanation.empty() ? "refused" : verdict->explanation];
-    for (const std::string& key : verdict->refusedBy) ++refusals[key];
+    AddVerdict(*this, verdict->playable, verdict->refusedBy, verdict->explanation);
 }
 
 // Prints in a fixed order; the failed, skipped, unreadable and record differs lines appear only
